Make reader set-up failures say what went wrong.

When reader 2 cannot be opened, the operator is told that the parametrized port does not exist or is unavailable, whatever the cause. If the settings came from PORT.INI, the warning does not name the port that was tried. The warning should name that port, and give the real reason when the port itself is free.

Reader speeds and data bits that are refused, and numeric columns holding something that is not a number, are replaced silently. Support needs the station's log to show the bad value and what was used instead.

The catch block of AbrePortaLeitor2 handles any std::exception the same way. It notes the error, closes the port and shows avisoPortaIndisponivel(s.PortaComunicacaoLeitor2). That text claims that the port "não existe ou está indisponível", which is only one of the things that can raise inside the try. A device that refuses a setting, or a missing data packet, probably ends there too, and the operator then checks a cable that is fine. The real reason goes only to ErroIgnorado.

The port name in that warning has its own fault. When s.Parametrizado is false, the port gets its settings from loadSettings(pasta + kArquivoPorta), but the warning still reads the name from the record. Suppose PORT.INI names ttyUSB1 and the record is a default one. Today the operator reads: Porta de Comunicação parametrizada "" não existe ou está indisponível. The attempt was on ttyUSB1, and the message hides that. I take the name where the settings are chosen: from the record when it is parametrized, otherwise from porta->port() after loading.

To tell the causes apart I could inspect the exception, but EComPort covers opening, settings and the settings file alike, so its type does not separate them, and matching on message text would be fragile. PortaDisponivel already answers the exact question that the warning raises. If the port is not free, the current wording is right and stays as it is. If it is free, the failure has another cause, and the warning carries the error's own message through MensagemDe.

The order matters here. The failure may come after the device was opened, and PortaDisponivel checks whether something else holds it. Asking before porta->close() could make our own open handle look like another program's, so the test goes after the close. A port that is released between the failed open and this check would be reported with the error's own message, which is still a truthful account of that attempt. I prefer this to checking availability before opening, because that would not explain the other failures.

The second half of the problem is quieter. AplicaConfiguracaoLeitor sets the speed only if VelocidadeLeitorValida accepts it, and does nothing otherwise. The accepted speeds stop at 38400, so a station configured with 115200 keeps whatever the port had. With a port still at its default of 9600, the open can succeed and the reader then delivers garbage or nothing. No record says that 115200 was refused. Data bits behave the same way: a 9 is dropped without a trace.

I keep the fallback itself, because the header documents that other values leave the port's own, and a station that works today must go on working. What I add is a log entry through LogLocal::erroIgnorado, which exists for a failure that a step goes on without. For the 115200 case on a port named TTYUSB0 it reads: Velocidade da porta "TTYUSB0" com valor inválido "115200"; usado 9600. The port name is there because both readers go through this function, and the value in use comes from porta.baudRate() or porta.dataBits(), so it is what the port really has.

Zero needs separate treatment. A null or missing column reads as 0, and 0 fails both checks, so reporting it would put an entry in the log for a station that simply leaves the field blank. I therefore stay silent on 0 and report any other refused number, negative ones included.

That choice would leave a hole if bad text also became 0 without notice, and Linha::real does exactly that. A column BITS_SEGUNDOS_LEITOR holding "9600 bps" fails toDouble, the function returns 0, and the port configuration later treats it as blank. So the note has to be made in real, where the column name and the raw value are still known: Coluna BITS_SEGUNDOS_LEITOR com valor inválido "9600 bps"; usado 0. The returned value is still 0, nulls still return early without an entry, and infinity and NaN are reported like text.

These notes go to the log and not to the operator's message box. Someone at a station cannot correct a parameter row, and a box for each bad column would get in the way of starting work. The reader 2 warning is different, because the station code calls AbrePortaLeitor2 without using its result, so the warning is how the operator learns that the reader is not working.

A test should pin the reader 2 warnings through an installed callback: a missing device keeps the present text with its name, and a default record with a name in PORT.INI shows that name. A free port with a null packet should give the other warning, containing the error's message. For the settings, a speed of 115200 must still leave the port's speed alone and write one entry with both numbers, while a speed of 0 writes none. LogLocal::definePasta lets a test read those entries from its own folder.

@@ -11,6 +11,7 @@
 
 #include "module/Database.h"
 #include "module/Falhas.h"
+#include "module/LogLocal.h"
 #include "module/U_Global_Library.h"
 #include "platform/Plataforma.h"
 #include "shared/ComDataPacket.h"
@@ -27,6 +28,20 @@
 QString avisoPortaIndisponivel(const QString& porta) {
     return QStringLiteral("Porta de Comunicação parametrizada \"") + porta +
            QStringLiteral("\" não existe ou está indisponível.");
+}
+
+// For a reader 2 that failed although its port is free: the reason is the error's own message.
+QString avisoFalhaLeitor2(const QString& porta, const QString& motivo) {
+    return QStringLiteral("Não foi possível abrir o leitor 2 na porta \"") + porta +
+           QStringLiteral("\".\n") + motivo;
+}
+
+// Notes in the station's log a parameter that cannot be used, with the value that takes its
+// place. The operator gets no warning, because the set-up goes on.
+void registrarValorRecusado(const char* passo, const QString& parametro, const QString& valor,
+                            const QString& usado) {
+    LogLocal::erroIgnorado(passo, parametro + QStringLiteral(" com valor inválido \"") + valor +
+                                      QStringLiteral("\"; usado ") + usado + QStringLiteral("."));
 }
 
 // Holds the one callback for the whole program. It is empty until DefinirAvisoPeriferico fills it.
@@ -74,7 +89,12 @@
         if (v.isNull()) return 0;
         bool ok = false;
         const double d = v.toDouble(&ok);
-        return ok && std::isfinite(d) ? d : 0;
+        if (ok && std::isfinite(d)) return d;
+        // Noted here because the column name and the raw value are lost once 0 is returned.
+        registrarValorRecusado("ParametrizacaoPerifericoDaLinha",
+                               QStringLiteral("Coluna ") + QString::fromLatin1(c), v.toString(),
+                               QStringLiteral("0"));
+        return 0;
     }
     // A 32-bit whole number; values beyond its range are held at its limits.
     qint32 inteiro(const char* c) const {
@@ -272,8 +292,20 @@
 void AplicaConfiguracaoLeitor(ComPort& porta, const QString& nomePorta, int bitsSegundos, int bitsDados,
                               double bitsParada, TParidadePeriferico paridade, TControleFluxo controleFluxo) {
     porta.setPort(nomePorta);
-    if (VelocidadeLeitorValida(bitsSegundos)) porta.setBaudRate(bitsSegundos);
-    if (BitsDadosLeitorValidos(bitsDados)) porta.setDataBits(bitsDados);
+    // 0 is how an empty column arrives, so it is passed over in silence. Any other refused value
+    // is a mistake in the parameters and is noted together with the value the port keeps.
+    if (VelocidadeLeitorValida(bitsSegundos))
+        porta.setBaudRate(bitsSegundos);
+    else if (bitsSegundos != 0)
+        registrarValorRecusado("AplicaConfiguracaoLeitor",
+                               QStringLiteral("Velocidade da porta \"") + nomePorta + '"',
+                               QString::number(bitsSegundos), QString::number(porta.baudRate()));
+    if (BitsDadosLeitorValidos(bitsDados))
+        porta.setDataBits(bitsDados);
+    else if (bitsDados != 0)
+        registrarValorRecusado("AplicaConfiguracaoLeitor",
+                               QStringLiteral("Bits de dados da porta \"") + nomePorta + '"',
+                               QString::number(bitsDados), QString::number(porta.dataBits()));
     porta.setStopBits(BitsParadaDaPorta(bitsParada));
     porta.setParity(ParidadeDaPorta(paridade));
     porta.setFlowControl(ControleFluxoDaPorta(controleFluxo));
@@ -341,7 +373,14 @@
         avisoDispositivoDesconhecido();
         return false;
     }
-    if (!s.Parametrizado) porta->loadSettings(pasta + kArquivoPorta);
+    // The name of the port really tried, for the warning below.
+    QString nome;
+    if (s.Parametrizado) {
+        nome = s.PortaComunicacaoLeitor2;
+    } else {
+        porta->loadSettings(pasta + kArquivoPorta);
+        nome = porta->port();
+    }
     try {
         if (s.Parametrizado)
             AplicaConfiguracaoLeitor(*porta, s.PortaComunicacaoLeitor2, s.BitsSegundosLeitor2,
@@ -358,7 +397,12 @@
     } catch (const std::exception& e) {
         ErroIgnorado("AbrePortaLeitor2", e);
         porta->close();
-        avisar(avisoPortaIndisponivel(s.PortaComunicacaoLeitor2), kTituloAviso);
+        // Asked only after the close, so that this port's own connection does not count as in
+        // use. A free port means that something else failed, and the error says what.
+        if (PortaDisponivel(nome))
+            avisar(avisoFalhaLeitor2(nome, MensagemDe(e)), kTituloAviso);
+        else
+            avisar(avisoPortaIndisponivel(nome), kTituloAviso);
         return false;
     }
 }
